When a test leaves the core waiting for a key it never scripted, or the core exits where the test does not expect it, FakePlatform throws an object that says nothing beyond its type or an exit code. The person reading the failure must then rerun under a debugger to find out where the run stood. An uncaught exception from either place should describe itself through what(): what happened, the recorded key and word-file activity, standard output, the cursor and the text on the screen. Tests that catch KeysExhausted or ProgramExit must work as before.

The fake ends a run in two ways. WaitKey throws KeysExhausted{} when no break is pending and keys_ is empty, and Exit stores exitCode and throws ProgramExit{code}. Both are plain structs: the first is empty and the second holds one int. Neither derives from std::exception, so code that does not know these types can learn nothing from them.

That is harmless when a test expects the throw, but it hurts when the test does not. A test framework usually catches std::exception to print what(), and reports anything else as an unknown exception. The header says KeysExhausted exists so that a test which waits for too many keys fails instead of hanging. The failure does arrive, but it does not say which prompt the core was waiting at. An unexpected Exit is no better, because the code and any fatal error report stay inside an object that is already being unwound.

The fake already holds everything a reader would want. It keeps the current screen with its cursor, the counts of WaitKey and DiscardKeys calls, the word-file records and standardOutput. The missing step is to put these into the exception at the moment of the throw, while the platform is certainly still alive.

The types that tests catch are declared in the header and have to stay as they are. I therefore derive two local types in this source file, one from KeysExhausted and one from ProgramExit, and give each std::runtime_error as a second base. A handler for const KeysExhausted& or const ProgramExit& still matches, because the base is public and unambiguous, and code is still there to read. A handler that catches by value slices the object to the old struct, which is also fine. The local names never have to leave this file.

Printing the report to standard error just before throwing would be simpler, but it would be wrong here. Many tests probably expect one of these throws, and the fuzz target that drives this fake probably ends most inputs with one. Each of those would produce output nobody asked for. Text carried in what() stays silent unless somebody reads it.

Screen content needs some care before it can go into what(). Cells hold code page 437 codes, and a character of 0 would end the C string early. I replace every byte outside the range from space to tilde with a dot, and I do the same for standardOutput. The comparison with plain char works whether char is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than tilde. RowText itself keeps returning raw characters, because tests compare its result directly. Only the report is cleaned.

A full dump of 25 rows by 80 columns would bury the useful part. I trim trailing spaces, leave out rows that are then empty, and prefix the others with their row number, so a line can be matched to the row argument of RowText. When a row is all spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string and the row is skipped. Attributes are left out, so the report describes text and not colour.

Take a run where row 8 holds "Pattern #3" from column 10, the other rows are blank, and the core calls Exit(255) after writing "Bad" and a CR LF pair to standard output. Today the test gets ProgramExit with code 255 and nothing more. With the report, code is still 255, and what() begins with "the core called Exit(255)". Further down it has "standard output: Bad..", because CR and LF each become a dot, and it ends with "row  8: " followed by nine spaces and "Pattern #3".

For an exhausted script, take a new fake with no keys and no pending break. The present throw carries no data at all. The new one starts with "WaitKey called with no scripted key left" and gives 0 for the scripted keys left. It puts the cursor at column 1, row 1, and lists no rows, because the constructor fills the screen with spaces. The DiscardKeys count matters in this case: if it is not 0, the keys a test scripted may have been dropped and not consumed, which is an easy mistake to make when writing a script.

There are two side effects to weigh. The text is built on every throw, including the expected ones. That means reading 2000 cells and making some string allocations once per run, which is small beside the screen copies that shownScreens collects at every WaitKey. Also, a handler for std::exception placed ahead of one for KeysExhausted or ProgramExit would now win. I think that order is unlikely in these tests, but a search for it is worthwhile.

A test should pin down that both exceptions can still be caught under their header types, with code intact. It should also catch each one as std::exception and look in what() for a known row, the exit code and the standard output text. A cell with character 0 in the middle of a row is the case most worth adding, since without the replacement the rest of the report would silently disappear. The comment at the top of the file describes how control returns to the test, so it should mention the report as well.

@@ -1,17 +1,68 @@
 /*
  * Plays the machine for the core under test: keys and breaks come from a queue, the word file from
  * a string, and calls are counted for the test to inspect. A test sets up the script first and
- * then runs the core; WaitKey on an empty queue and Exit hand control back by throwing. WaitKey
- * and TakeBreak share breakPending: the first can set it, the second reads and clears it.
+ * then runs the core; WaitKey on an empty queue and Exit hand control back by throwing. What they
+ * throw carries a report of the run in what(), for the failure of a test that doesn't catch it.
+ * WaitKey and TakeBreak share breakPending: the first can set it, the second reads and clears it.
  */
 #include "testing/fake_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace versemill::testing {
+
+namespace {
+
+// A test that catches KeysExhausted or ProgramExit catches these as such. To anything else they
+// are a std::exception whose what() tells how far the run had got.
+struct ReportedKeysExhausted : KeysExhausted, std::runtime_error {
+  explicit ReportedKeysExhausted(const std::string& report) : std::runtime_error(report) {}
+};
+
+struct ReportedProgramExit : ProgramExit, std::runtime_error {
+  ReportedProgramExit(int exitCode, const std::string& report)
+      : ProgramExit{exitCode}, std::runtime_error(report) {}
+};
+
+// Bytes outside printable ASCII become dots: the screen holds code page 437 codes, and a 0 would
+// end what() early.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+// The cursor, then the rows that aren't blank, each behind the row number that RowText takes.
+std::string ScreenReport(const TextScreen& screen) {
+  std::string report = "cursor at column " + std::to_string(screen.cursorColumn) + ", row " +
+                       std::to_string(screen.cursorRow) + "\n";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = Printable(RowText(screen, row));
+    // For a blank row npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    report += (row < 10 ? "row  " : "row ") + std::to_string(row) + ": " + text + "\n";
+  }
+  return report;
+}
+
+std::string RunReport(const FakePlatform& fake) {
+  std::string report = "WaitKey calls: " + std::to_string(fake.waitKeyCalls) +
+                       ", DiscardKeys calls: " + std::to_string(fake.discardKeysCalls) +
+                       ", scripted keys left: " + std::to_string(fake.ScriptedKeysLeft()) + "\n";
+  report += "word file opens: " + std::to_string(fake.opens) +
+            ", reads: " + std::to_string(fake.readRequestSizes.size()) +
+            ", closes: " + std::to_string(fake.closes) + "\n";
+  if (!fake.standardOutput.empty())
+    report += "standard output: " + Printable(fake.standardOutput) + "\n";
+  return report + ScreenReport(fake.screen);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(std::uint8_t startupAttribute) : startupAttribute_(startupAttribute) {
   screen.cells.fill({' ', startupAttribute});
@@ -29,7 +80,8 @@
   // A pending break answers before the queue is touched, so the scripted keys stay queued until
   // DiscardKeys drops them.
   if (breakPending) return {0, 0};
-  if (keys_.empty()) throw KeysExhausted{};
+  if (keys_.empty())
+    throw ReportedKeysExhausted("WaitKey called with no scripted key left\n" + RunReport(*this));
   const ScriptedKey next = keys_.front();
   keys_.pop_front();
   if (next.isBreak) breakPending = true;
@@ -78,7 +130,8 @@
 
 void FakePlatform::Exit(int code) {
   exitCode = code;
-  throw ProgramExit{code};
+  throw ReportedProgramExit(
+      code, "the core called Exit(" + std::to_string(code) + ")\n" + RunReport(*this));
 }
 
 std::string RowText(const TextScreen& screen, int row, int first, int last) {
